DecodeJpeg refuses valid four-channel JPEGs, CMYK or YCCK, which image editors save for print work. Such a picture should decode to ordinary RGB pixels with the right colours, whether or not it carries an Adobe marker, so that artwork need not be converted first.

The decoder sets `out_color_space` to `JCS_RGB` for every picture, then calls `jpeg_start_decompress`. libjpeg converts greyscale, YCbCr and RGB sources to RGB, but it has no conversion from CMYK or YCCK to RGB. For those two it raises its unsupported-conversion error, so a perfectly valid file is refused as if it were damaged. The row buffer and the pixel loop also assume three samples per pixel.

libjpeg does convert YCCK to CMYK, so I ask for `JCS_CMYK` whenever `jpeg_color_space` is one of the two four-channel spaces, and do the last step to RGB here. That leaves a single small formula to write: each colour channel is the light its ink lets through, scaled by the light that black lets through. An ICC-based conversion would be more faithful to print, but it needs a colour management library and a profile, which is far too much for this purpose.

The trap is polarity. Adobe programs store ink values inverted, so 255 means no ink, and libjpeg passes them on that way. I use `saw_Adobe_marker` to tell the two conventions apart, which is the usual heuristic. With the marker, the samples 255, 0, 0, 255 give 0xFF0000; without it, 0, 255, 255, 0 give the same red. Under the present lines neither picture gets as far as the pixel loop. The row buffer has to follow `output_components`, since four samples per pixel would overrun a row sized for three.

RGB output keeps its present expression, so greyscale and ordinary colour pictures come out unchanged. A test should pin down a small CMYK picture with the Adobe marker, one without it, and a YCCK one, comparing colours within a tolerance because JPEG is lossy. The existing tests probably encode only RGB, so these cases need their own four-channel input.

@@ -31,6 +31,16 @@
   if (level < 0) EscapeOnError(info);
 }
 
+// Adobe programs store ink values inverted (255 is no ink), and libjpeg hands them on as stored.
+std::uint32_t CmykToRgb(const JSAMPLE* inks, bool inverted) {
+  // The light, 0 to 255, that an ink lets through.
+  const auto light = [&](int i) {
+    return static_cast<std::uint32_t>(inverted ? inks[i] : 255 - inks[i]);
+  };
+  const auto channel = [&](int i) { return (light(i) * light(3) + 127) / 255; };
+  return channel(0) << 16 | channel(1) << 8 | channel(2);
+}
+
 }  // namespace
 
 TImage DecodeJpeg(std::string_view bytes) {
@@ -54,20 +64,26 @@
     jpeg_destroy_decompress(&info);
     throw TGraphError("JPEG: picture too large");
   }
-  info.out_color_space = JCS_RGB;
+  // libjpeg converts YCCK to CMYK, but neither of them to RGB.
+  const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+  info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
   jpeg_start_decompress(&info);
 
   image.Width = static_cast<int>(info.output_width);
   image.Height = static_cast<int>(info.output_height);
   image.Pixels.resize(static_cast<std::size_t>(image.Width) * image.Height);
-  row.resize(static_cast<std::size_t>(image.Width) * 3);
+  row.resize(static_cast<std::size_t>(image.Width) * info.output_components);
   while (info.output_scanline < info.output_height) {
     JSAMPLE* rows[] = {row.data()};
     const std::size_t y = info.output_scanline;
     jpeg_read_scanlines(&info, rows, 1);
     std::uint32_t* dst = &image.Pixels[y * image.Width];
-    for (int x = 0; x < image.Width; ++x)
-      dst[x] = std::uint32_t{row[x * 3]} << 16 | std::uint32_t{row[x * 3 + 1]} << 8 | row[x * 3 + 2];
+    for (int x = 0; x < image.Width; ++x) {
+      if (cmyk)
+        dst[x] = CmykToRgb(&row[x * 4], info.saw_Adobe_marker);
+      else
+        dst[x] = std::uint32_t{row[x * 3]} << 16 | std::uint32_t{row[x * 3 + 1]} << 8 | row[x * 3 + 2];
+    }
   }
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
